The link engine tests never take a link down with `StopLink`. That call is meant for a port that has gone: it must stop T0 to T4, return the link to Setup and write no frame, and a later `StartLink` or `RestartLink` must bring the link up again. If a timer survived the stop, the engine would keep writing to a dead port and these tests would not notice. Please cover stopping an established link, stopping during Setup, and coming up again by either call. When a check finds a timer still running, the failure should name that timer.

The opening comment says that each test drives the engine with `Receive`, `StartLink`, `RestartLink` or `SendNetworkMessage`, and `StopLink` is missing from that list. The engine's header promises four things for it: T0 to T4 stop, the state becomes Setup, the status text is "Status   Link.....", and no frame goes out. It also says that the next `StartLink` or `RestartLink` brings the link up again. None of that is pinned down in these tests, so I want cases that state it directly.

The gap matters because of when the call is used. The link session takes the link down after a port reports itself lost, and it probably relies on `StopLink` to do so. A timer that survived would act later, on its own. For example, if T4 were left running with its default 35000 ms, its expiry would restart the link and try to write a link request to a device that no longer exists. The state and the status text could both look right immediately after the call, so checking only those two would miss the fault.

For the established case I therefore want as many timers as possible running before the stop. Sending a message after `BringUp` leaves a frame unacknowledged, so T1 runs. Receiving `Lt(1, 0)` then leaves the delayed acknowledgement pending, so T2 runs. I assert both before calling `StopLink`, because otherwise the test could pass without having stopped either of them. I clear the written frames just before the stop, so anything found in the port afterwards comes from the stop or from a later expiry.

After the stop, the test checks the state, the status text and the five timers, and then advances the clock by 100000 ms. That is longer than the default interval of T1, T2, T3 or T4, so a timer that is still live in the fake clock has time to fire. The port must still be empty at the end. The timer check and the silence check complement each other: the first reads what the snapshot reports, while the second watches what actually reaches the port.

Setup needs its own case, because there the running timer is T0 and the symptom is a link request every second. With the default 1000 ms, starting the link and advancing 1500 ms gives two requests, at 0 and at 1000. I stop there and advance another 5000 ms. With T0 stopped the count stays at 2, whereas a surviving T0 would write again at 2000 and the count would grow.

Coming up again has two entry points, and I want both covered without building extra rigs. After a stop, `RestartLink` must write exactly the default link request and start T0, and the peer's link request followed by its acknowledgement must then establish the link. A second stop followed by `BringUp` covers `StartLink`, because that helper starts the link and itself asserts that it is established with one send credit. I do not test sending or receiving while the link is stopped, since the header does not spell out what should happen then.

The check that no timer runs already exists as a loop in the test for a parameter that is not a number. It fails with only `timer.running`, which does not say which of the five timers is at fault. I prefer to move it into the fixture as `ExpectNoTimerRunning` and print the index after a "T", rather than copy the loop into the new cases. With T2 still running, the present loop reports an anonymous true value, while the helper adds "T2" to the failure. The parameter test keeps the same check on all five timers and gains the clearer message.

The helper takes one snapshot and walks it by index, so all five results describe the same moment. It uses `EXPECT_FALSE`, so several surviving timers are all reported in one run. The opening comment has to mention `StopLink` as well, since its list of calls would otherwise be incomplete. The engine itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the link engine's state machine through EngineRig, which pairs the engine with a fake
  * port, fake timers on a VirtualClock and recorded events. Each test drives the engine by feeding
- * frames with Receive, calling StartLink, RestartLink or SendNetworkMessage, and advancing the
- * clock so that fake timers fire. It then checks the written bytes and their times, the recorded
+ * frames with Receive, calling StartLink, RestartLink, StopLink or SendNetworkMessage, and
+ * advancing the clock so that fake timers fire. It checks written bytes and times, the recorded
  * statuses, log lines and data, and the counters and timers in Snapshot. Expected frames are built
  * with LaHex and LrHex in the de-stuffed form that SentHex reports. BringUp gives an established
  * link with one send credit, and tests that need several rigs build local ones.
@@ -44,6 +44,12 @@
         return out;
     }
     LinkSnapshot Snap() const { return rig.engine.Snapshot(); }
+    // Names each of T0..T4 that still runs.
+    void ExpectNoTimerRunning() const {
+        const auto s = Snap();
+        for (std::size_t i = 0; i < s.timers.size(); ++i)
+            EXPECT_FALSE(s.timers[i].running) << "T" << i;
+    }
 
     // Up with the peer's LR and then its LA (N(R) 1, N(k) 1): S(k) = 1.
     void BringUp() {
@@ -438,6 +444,45 @@
     EXPECT_TRUE(rig.engine.IsEstablished());
     clock.Advance(1);
     EXPECT_EQ(Snap().state, LinkState::Setup);
+}
+
+TEST_F(LinkEngineTest, StopLinkTakesAnEstablishedLinkDownWithoutAFrame) {
+    BringUp();
+    // The unacknowledged frame keeps T1 running, and the delayed LA keeps T2 running.
+    rig.engine.SendNetworkMessage(Builder());
+    rig.Receive(Lt(1, 0));
+    ASSERT_TRUE(Snap().timers[kT1].running);
+    ASSERT_TRUE(Snap().timers[kT2].running);
+    rig.ClearSent();
+    rig.engine.StopLink();
+    EXPECT_EQ(Snap().state, LinkState::Setup);
+    EXPECT_EQ(rig.events.statuses.back(), "Status   Link.....");
+    ExpectNoTimerRunning();
+    clock.Advance(100000);  // longer than any of the intervals
+    EXPECT_TRUE(rig.port.written.empty());
+}
+
+TEST_F(LinkEngineTest, StopLinkInSetupEndsTheLinkRequests) {
+    rig.engine.StartLink();
+    clock.Advance(1500);
+    ASSERT_EQ(rig.port.written.size(), 2U);  // at 0 and 1000
+    rig.engine.StopLink();
+    ExpectNoTimerRunning();
+    clock.Advance(5000);
+    EXPECT_EQ(rig.port.written.size(), 2U);
+}
+
+TEST_F(LinkEngineTest, AStoppedLinkComesUpAgainOnRestartOrStart) {
+    BringUp();
+    rig.engine.StopLink();
+    rig.engine.RestartLink();
+    EXPECT_EQ(SentHex(), std::vector<std::string>{kDefaultLr});
+    EXPECT_TRUE(Snap().timers[kT0].running);
+    rig.Receive(MakeLinkRequest(127, 1, 1));
+    rig.Receive(MakeLinkAck(1, 1));
+    EXPECT_TRUE(rig.engine.IsEstablished());
+    rig.engine.StopLink();
+    BringUp();  // the same through StartLink, with its own checks
 }
 
 TEST_F(LinkEngineTest, T4RestartsTheLinkAfterTheRadiosLastFrame) {
@@ -522,7 +567,7 @@
     EXPECT_EQ(Snap().state, LinkState::Setup);
     clock.Advance(100000);
     EXPECT_TRUE(rig.port.written.empty());
-    for (const auto& timer : Snap().timers) EXPECT_FALSE(timer.running);
+    ExpectNoTimerRunning();
 
     texts.t2 = "70";
     rig.engine.SetParameterTexts(texts);
